The sandbox's cost on plain Lua loops, builtins, patterns, scans, sorts and loads can only be judged by comparing a sandbox benchmark with a separate raw one. The two run at different times, so on a machine whose load changes the comparison says as much about the machine as about the sandbox. We want one benchmark for each of these six workloads that measures the sandbox and LuaJIT with the JIT off side by side, and reports the processor time per call of both and their ratio. The existing benchmarks keep their names and what they measure.

The opening comment promises the sandbox's cost on a Lua loop, on builtins, patterns, sorts and loads. A cost like that only means something relative to the same work in plain LuaJIT. On the raw side, `rawLoop` runs one function in a raw state and reports items per second, and `BM_LoadsRawInterpreted` is one use of it with the JIT off. Nothing in `rawLoop` touches a script context, so the sandbox figure has to come from another benchmark, and the reader divides the two by hand.

The weakness is that two benchmarks run one after the other. If another process takes the caches or the clock frequency drops between them, one figure moves and the other does not, and the quotient shifts although the sandbox has not changed. Suppose the sandbox really costs 300 microseconds a call and raw LuaJIT 200, a ratio of 1.5. If the raw run falls into a period that is 20 percent slower, it shows 240, and the division gives 1.25. When the calls alternate, the same slowdown probably reaches both, giving 360 and 240, and the ratio stays 1.5.

So I want a single benchmark that, in every iteration, makes one sandbox call and then one raw call of the same function with the same argument. It reads `TimeLimit::threadTime()` before, between and after them. That clock gives the calling thread's processor time, so time spent waiting for the processor is not counted, which wall time would include. The two sums become `sandbox_us` and `raw_us`, averaged over the iterations, and `ratio` is their quotient. With sums of 6,000,000 and 4,000,000 nanoseconds over 20 iterations, the counters read 300, 200 and 1.5.

The alternative would be to have `rawLoop` drive a context too, but that would change what the existing raw benchmarks time, and their figures should stay comparable with earlier ones. Repetitions with random interleaving from the benchmark library would help as well, but they depend on how the program is started and still leave the division to the reader. I also do not batch the calls: each call already loops inside Lua, 20 to 10000 times depending on the workload, so three clock reads per iteration should be small beside it.

The raw call itself is now written out inside the loop of `rawLoop`: fetch the global, push the argument, `lua_pcall`, add the result, pop. The comparison needs exactly the same sequence, so I move it into `rawCall`, which returns the result, or 0 when the call fails. For `rawLoop` this is equivalent: a call that returns 12 adds 12 to `sum` as before, and a failing call, which adds nothing today, adds 0.0. The single `lua_pop` still removes either the result or the error message, so the stack stays level over any number of iterations.

The six workloads differ only in the function name and the count, so one function registered through `BENCHMARK_CAPTURE` covers them without six nearly equal bodies. The context takes a wide name and the C API a narrow one. I pass a `std::string` and build the wide name from it once before the timed loop, so the conversion never counts against the sandbox. The names are plain ASCII, so copying character by character is enough.

Several details need care. The raw state is made only after the context exists, so an early return leaves no open `lua_State`. It is made with `false` for the JIT, because comparing with compiled code would measure the missing JIT rather than the sandbox's own work. The ratio is guarded against a raw sum of zero, should the processor clock not advance. The calls run outside any `FrameBudget::Frame`, so each sandbox call has only its own limits.

There is little to assert in a benchmark, but a short run should show all six variants finishing without an error and giving positive counters, with `ratio` equal to `sandbox_us` divided by `raw_us`. The existing raw benchmarks should still report the same kind of figures under the same names. The opening comment should also mention the ratio, since it describes what these benchmarks measure.

@@ -23,7 +23,8 @@
 
 /*! An event with three arguments from native code into Lua and back, through a script context and
  * through the raw LuaJIT C API; the sandbox's cost on a Lua loop (JIT off, instruction hook), on
- * builtins, patterns, sorts and loads, whose loops look at the time limit; the cost of making a context.
+ * builtins, patterns, sorts and loads, whose loops look at the time limit, also as a ratio to the same
+ * functions in a plain state with the JIT off; the cost of making a context.
  */
 namespace bench
 {
@@ -496,6 +497,16 @@
 
 BENCHMARK(BM_FramesOfTicksLoopingForEver)->Args({ 26, 1 })->Args({ 12, 9 })->Args({ 26, 26 })->Iterations(1)->Unit(benchmark::kSecond);
 
+//! Calls the function with a number through the raw C API: its result, 0 when it failed.
+double rawCall(lua_State* L, const char* function, double argument)
+{
+	lua_getglobal(L, function);
+	lua_pushnumber(L, argument);
+	const double result = lua_pcall(L, 1, 1, 0) == 0 ? lua_tonumber(L, -1) : 0.0;
+	lua_pop(L, 1);
+	return result;
+}
+
 void rawLoop(benchmark::State& state, bool jit, const char* function = "spin")
 {
 	lua_State* L = makeRawState(state, jit);
@@ -503,13 +514,7 @@
 		return;
 	double sum = 0.0;
 	for (auto _ : state)
-	{
-		lua_getglobal(L, function);
-		lua_pushnumber(L, double(state.range(0)));
-		if (lua_pcall(L, 1, 1, 0) == 0)
-			sum += lua_tonumber(L, -1);
-		lua_pop(L, 1);
-	}
+		sum += rawCall(L, function, double(state.range(0)));
 	benchmark::DoNotOptimize(sum);
 	lua_close(L);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -591,6 +596,45 @@
 	rawLoop(state, false, "loads");
 }
 BENCHMARK(BM_LoadsRawInterpreted)->Arg(20);
+
+/*! The sandbox against LuaJIT's own (JIT off) in one run, a call of each in turn, so that a machine
+ * whose load changes slows both alike: counters of the thread's processor time per call, and their ratio.
+ */
+void BM_SandboxAgainstRawInterpreted(benchmark::State& state, const std::string& function)
+{
+	Ref<ScriptManagerLua> manager = makeManager();
+	Ref<IScriptContext> context = makeContext(state, manager);
+	if (!context)
+		return;
+	lua_State* L = makeRawState(state, false);
+	if (!L)
+		return;
+	const std::wstring name(function.begin(), function.end());
+	const Any argv[] = { Any(int32_t(state.range(0))) };
+	double sum = 0.0;
+	int64_t sandbox = 0;
+	int64_t raw = 0;
+	for (auto _ : state)
+	{
+		const int64_t start = TimeLimit::threadTime();
+		sum += context->executeFunction(name, 1, argv).getFloat();
+		const int64_t middle = TimeLimit::threadTime();
+		sum += rawCall(L, function.c_str(), double(state.range(0)));
+		raw += TimeLimit::threadTime() - middle;
+		sandbox += middle - start;
+	}
+	benchmark::DoNotOptimize(sum);
+	lua_close(L);
+	state.counters["sandbox_us"] = benchmark::Counter(double(sandbox) * 1e-3, benchmark::Counter::kAvgIterations);
+	state.counters["raw_us"] = benchmark::Counter(double(raw) * 1e-3, benchmark::Counter::kAvgIterations);
+	state.counters["ratio"] = benchmark::Counter(raw > 0 ? double(sandbox) / double(raw) : 0.0);
+}
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, spin, "spin")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, patterns, "patterns")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, builtins, "builtins")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, scans, "scans")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, sorts, "sorts")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SandboxAgainstRawInterpreted, loads, "loads")->Arg(20)->Unit(benchmark::kMicrosecond);
 
 //! Calls from Lua into a bound native method.
 void BM_NativeMethodFromScript(benchmark::State& state)
